SearchDrug ignores blanks around the item code and the location, but AppendStockCard sends its codes exactly as given. A location with a stray blank therefore finds the drug and its prices, yet the movement is posted under a different code, and the stock taken off may not be that of the place searched. The item, location, store and charge store codes of a movement should be posted without surrounding blanks. The lot number should be too, and one consisting only of blanks should count as not given. Other values, and what SearchDrug finds, should stay as they are.

The two calls of clsDrugItem disagree about what a code is. SearchDrug trims the item code and the location before it quotes them, so blanks around either one do not affect the lookup. AppendStockCard quotes movement.itemId and movement.locationId untouched. A code that the search accepts can therefore be posted as a different string, although both calls mean the same item at the same place.

The location is the likelier of the two to go wrong. After a hit, SearchDrug overwrites the caller's item code with the stored ItemID, so a caller that keeps using that variable has a clean code. The location is deliberately left as passed, so a padded location is still padded after a successful search. ChargeGrid calls SearchDrug with its strLocation, and StockPosting fills a StockCardMovement for AppendStockCard. Whether the same padded text can travel from one to the other still has to be checked, but nothing in this class prevents it or reports it.

Take the location " PH01" with a leading blank. The search sends i.LocationID = 'PH01' and can find the item. The posting sends ' PH01' as its location argument. AppendStockCard is supposed to write the card and take the quantity off the stock at the location, and the procedure probably finds that stock row by comparing this argument. With a leading blank the comparison would fail, so the card could be written while the stock stays untouched, or the posting could fail altogether. With the new lines the argument is 'PH01', the same literal that the search uses.

Trailing blanks are less clear-cut. SQL Server ignores them when it compares strings for equality, whereas SQLite by default does not, and this program can run on either. A code such as "PH01 " might therefore work on one database and miss on the other. Trimming both ends before the value enters the statement removes that difference, and QString::trimmed is already what the search relies on.

I want the rule to exist once, so I put it into a small helper, codeText, which trims and quotes, and I use it in both calls. Repeating .trimmed() inside the argument list would also work, but the disagreement arose because the rule stood only in the query. With a shared helper, a later change to how codes are normalised reaches the search and the posting together. For SearchDrug this is purely a rewrite: the text it sends is the same as today for any input.

The other obvious remedy is to have SearchDrug write the trimmed location back, as it does with the item code. I decide against that. The present comment says that the location is left as passed, so callers may count on it, and a change there would be visible to them. It would also help only those movements whose location comes straight from a search, while AppendStockCard can be called with codes from anywhere, such as a reversal of an earlier posting.

Besides the item and the location, I send storeId and chargeStoreId through the same helper. They are codes of the same kind, and it would be odd for one card to carry a clean location next to a padded store. I leave hospitalNumber, idNumber, referenceNumber, roomId, revenueId and the free texts such as remarks alone. They do not say which stock moves, and changing how they are recorded would be a separate decision.

The lot number has a related fault. textOrNull tests value.isEmpty(), so a lot number of two blanks is not empty and goes out as a quoted literal of two blanks. The declared contract is that an empty lot number is stored as not given, and a field holding only blanks tells the reader of the card nothing more than an empty one. The new textOrNull trims first and tests the result, so two blanks become an unquoted NULL. A lot number " L42 " is sent as 'L42' instead of ' L42 ', which also keeps one lot from appearing under two spellings.

Some edge cases keep their present outcome. An empty or null item code still becomes '' and not NULL, because codeText only trims and quotes. I do not start refusing blank codes here, since that would be a new error for callers to handle. Blanks inside a code also stay, because trimmed removes whitespace only at the ends. Codes and lot numbers without surrounding blanks produce exactly the argument they produce now, so ordinary postings do not change.

The order of the arguments matters more than anything else in this list, because they are positional. I replace expressions in place and move nothing. The comments need care as well: the one above the list explains which values may be NULL, and it should now also say which are trimmed. The remark that the location is left as passed should explain why the posting cannot rely on the search to have cleaned it.

A test should post a movement with padded item, location, store and charge store codes, then read the statement from the connection's trace and expect the trimmed literals in their positions. It should also check that the stock at the location falls by the quantity, since that is the effect that matters. A second case should post a lot number of blanks and expect NULL, and a third should post a padded lot number and expect it trimmed. It is also worth asserting that SearchDrug with a padded location still succeeds and leaves the caller's location string unchanged.

@@ -2,7 +2,8 @@
  * Looks drug items up in the inventory master at one location and posts stock-card movements
  * through a stored procedure on the run's shared connection. Both calls go through connection(),
  * which throws db::Error when no connection was set. SearchDrug resets its results first, so a
- * miss leaves them empty.
+ * miss leaves them empty. Both calls drop the blanks around the codes that name an item or a
+ * place, so a movement is posted under the same codes that the search matched.
  */
 #include "clsDrugItem.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Empty text is passed as an unquoted NULL, anything else as a quoted literal.
+// The code of an item or a place as a quoted literal, without the blanks around it. The search and
+// the posting both send their codes through here, so that they agree on what a padded code means.
+// An empty code stays an empty literal; it never becomes NULL.
+QString codeText(const QString& code)
+{
+    return Sql::quote(code.trimmed());
+}
+
+// Text that is empty or only blanks is passed as an unquoted NULL, anything else as a quoted
+// literal without the blanks around it.
 QString textOrNull(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("NULL") : Sql::quote(value);
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("NULL") : Sql::quote(trimmed);
 }
 
 // An invalid date-time is passed as NULL, a valid one as quoted Sql::dateTime text.
@@ -45,17 +56,19 @@
     drugName_.clear();
     invent_ = {};
     // The inner join and the filters match only an active item with an inventory row at that
-    // location; both codes are trimmed before quoting.
+    // location; blanks around either code do not matter, see codeText.
     db::RowSet row = connection().open(
         QStringLiteral("Select m.ItemID, m.DrugName, i.SellingPriceIn, i.SellingPriceOut "
                        "from Build_File..tbInvMaster m "
                        "inner join Build_File..tbInvent i on i.ItemID = m.ItemID "
                        "where m.ItemID = ") +
-        Sql::quote(itemCode.trimmed()) + QStringLiteral(" and i.LocationID = ") +
-        Sql::quote(location.trimmed()) + QStringLiteral(" and m.Active = 'Y'"));
+        codeText(itemCode) + QStringLiteral(" and i.LocationID = ") +
+        codeText(location) + QStringLiteral(" and m.Active = 'Y'"));
     if (row.eof())
         return false;
     // The caller's item code is overwritten with the stored ItemID; location is left as passed.
+    // It may therefore still carry blanks when the caller posts a movement there, and
+    // AppendStockCard trims it again.
     itemCode = ComponentDb::text(row, QStringLiteral("ItemID"));
     drugName_ = ComponentDb::text(row, QStringLiteral("DrugName"));
     invent_.sellingPriceIn_ = row.field(QStringLiteral("SellingPriceIn")).toDouble();
@@ -68,9 +81,12 @@
     // Positional arguments in the procedure's parameter order, so reordering the list would feed
     // values into the wrong parameters. Numbers become plain number text and are quoted like the
     // rest; only the lot number and expiry date may go as NULL.
+    // The item, location and store codes are trimmed as in SearchDrug: a padded code that found
+    // the item must not name another stock here. The lot number is trimmed too, and one of only
+    // blanks counts as not given. The other texts are sent as they come.
     const QStringList values = {Sql::quote(movement.hospitalNumber),
                                 Sql::quote(movement.idNumber),
-                                Sql::quote(movement.itemId),
+                                codeText(movement.itemId),
                                 Sql::quote(Sql::dateTime(movement.transactionDate)),
                                 Sql::quote(movement.referenceNumber),
                                 Sql::quote(Sql::plainNumber(movement.quantity)),
@@ -79,12 +95,12 @@
                                 Sql::quote(movement.userId),
                                 Sql::quote(movement.frequency),
                                 Sql::quote(movement.requestedBy),
-                                Sql::quote(movement.locationId),
+                                codeText(movement.locationId),
                                 Sql::quote(movement.remarks),
                                 Sql::quote(movement.roomId),
                                 Sql::quote(QString::number(movement.isFree)),
-                                Sql::quote(movement.storeId),
-                                Sql::quote(movement.chargeStoreId),
+                                codeText(movement.storeId),
+                                codeText(movement.chargeStoreId),
                                 Sql::quote(movement.revenueId),
                                 textOrNull(movement.lotNumber),
                                 dateTimeOrNull(movement.expiryDate),
